The test for files committed together covers a failed rename only with targets that already exist. The header also promises that a target which was new goes away again when a later rename fails, and this test does not check that. Please cover that case, with the new file ahead of an existing one and behind it, so a half-finished set cannot go unnoticed.

The test starts by writing both `first` and `second`, so each target has old content when the failure is staged. Afterwards it checks that `first` reads "old first" and that the folder holds just `first` and `second`. That proves the put-back half of the contract. The header of `CommitTogether` promises more: targets already replaced get their earlier content back, or go when they were new. The test's comment also mentions only putting back, so the second half is neither stated nor checked here.

The gap matters because undoing a new target is a different action from undoing a replaced one. With old content, something has to be restored; without it, the file has to be deleted. An implementation could handle the first correctly and forget the second, and the present checks would still pass. The user would then find one new output beside others that were never updated, which is exactly what committing together is meant to prevent.

I extend this test and do not start a separate one, because the `text` helper and the old content of `first` are already there. I add a third file, `added`, which does not exist when it is opened. The failure is staged with `second`: it is written as a regular file, opened, then removed and turned into a folder with something in it, so no rename can replace it. Writing `second` as a regular file first matters, because `Open` refuses a target that is a folder. The renames probably follow the order of the list, so I keep `second` last and run the case twice, once with `added` ahead of `first` and once behind it. That way the undo is not tied to one position of the new file.

Take the run with the list `added`, `first`, `second`. If the new file were left behind, `Names()` would return `added`, `first`, `second`, and the comparison with `first`, `second` would fail. With the documented behaviour the two lists match and `first` still reads "old first". The present lines never name `added`, so they cannot tell these two outcomes apart. `Names()` includes temporary files, so the same comparison also catches a leftover temporary or kept file. The `OutputFile` objects sit in an inner block so that their destructors have run before the folder is listed.

Each pass begins by clearing `second`, since the previous failure leaves it as a folder. After the loop it is cleared once more, so the successful commit that follows starts from the same state as today: `first` with its old content and no `second`. The comment above the test needs the extra clause about a name that held nothing before. The program itself does not change. If the new case ever fails, the fault is in the undo step and not in the expectation, because the header states this outcome outright.

@@ -143,7 +143,8 @@
 }
 
 // Files committed together all take their new content, or all keep their old one: a
-// failed write leaves both, and a rename that fails puts back the one renamed before it.
+// failed write leaves both, and a rename that fails puts back the one renamed before it,
+// or removes it again when nothing stood under that name before.
 TEST_F(FileIo, FilesCommittedTogetherChangeTogether) {
   ASSERT_TRUE(WriteFile(dir_ / "first", std::string("old first")));
   ASSERT_TRUE(WriteFile(dir_ / "second", std::string("old second")));
@@ -167,6 +168,32 @@
   }
   EXPECT_EQ(text("first"), "old first");
   EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"})) << "no temporary or kept file left";
+
+  // The same failure with a new file among them: it has no old content, so it goes again,
+  // whether it comes before or after a file that is put back.
+  for (const bool addedFirst : {true, false}) {
+    SCOPED_TRACE(addedFirst ? "the new file before the old one" : "the new file after the old one");
+    fs::remove_all(dir_ / "second");
+    ASSERT_TRUE(WriteFile(dir_ / "second", std::string("old second")));
+    {
+      OutputFile first, added, second;
+      ASSERT_TRUE(first.Open(dir_ / "first"));
+      ASSERT_TRUE(added.Open(dir_ / "added"));
+      ASSERT_TRUE(second.Open(dir_ / "second"));
+      ASSERT_TRUE(first.Write("new first", 9));
+      ASSERT_TRUE(added.Write("new added", 9));
+      ASSERT_TRUE(second.Write("new second", 10));
+      fs::remove(dir_ / "second");
+      fs::create_directories(dir_ / "second" / "in");
+      const Status all = addedFirst ? CommitTogether({&added, &first, &second})
+                                    : CommitTogether({&first, &added, &second});
+      ASSERT_FALSE(all);
+      EXPECT_NE(all.Message().find("cannot replace " + (dir_ / "second").string() + ": "), std::string::npos)
+          << all.Message();
+    }
+    EXPECT_EQ(text("first"), "old first");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"})) << "the new file is gone again";
+  }
 
   fs::remove_all(dir_ / "second");
   {
